The push dispatcher tests read tables after a fixed 150 ms pause, so a slow handler can fail a correct program. Several tests only count acknowledgements, and notices and stream events are checked in bulk, so nobody can tell which message caused them. Please have results judged once the message in question has been acknowledged, and tie the pushed-record notices and events to their own message. Four tests should name the acknowledged ids. Also cover an unreadable invoice line in any of the three positions, a fully readable payload, another person's visit leaving no row, and a wrongly cased delete type leaving a stored visit alone.

The fixture's dispatch starts processMsg and then runs the event loop for a fixed 150 ms, because the condition it passes to waitUntil is never true. The handler is started without being waited for, so those 150 ms are a guess about how long it needs. The present comment admits as much: work that takes longer has to be waited for by acks or by the test itself. Two tests do not always do that, and they read a table on the line right after dispatch.

Take a handler that needs 400 ms on a busy machine. Under the present lines dispatch returns after about 150 ms, and a count of points of sale with serverId 81 after the message that deletes it gives 1 where the test expects 0, although the program is correct. If dispatch first waits until the server lists the message's id, the same handler is followed to its acknowledgement, and the count is read only after that and a further 150 ms. The tests in this file treat an acknowledgement as the sign that the handler has succeeded or has given the message up, so it is the right event to wait for.

I keep the 150 ms pause, but it moves behind the acknowledgement. Stream events are delivered from the event loop after they are posted, and a surplus notice or event should have a chance to arrive while its message is still the current one. The wait for the acknowledgement is capped at 15 seconds. That is the sum of the ten seconds waitUntil allows by default and the five seconds acks allows, so a slow download in a SYNC message should not get less time than before. On success the cap costs nothing.

One message in the table of types is expected to stay unacknowledged: the visit that ends in person 999. Waiting for its id would burn the whole cap and then fail. So dispatch takes a third argument, true by default, and the table loop passes its own acknowledged flag. Every other existing call expects an acknowledgement, so the default suits them and they stay as they are. For the silent case the absence is still judged by acks with 0, roughly 250 ms after the message.

The second weakness is attribution. In PushedRecordsReachTheirTablesAndStreams five messages are sent, and only at the end does the test look for four notices and check that each of the three counters stands at 1. If the product message raised the agenda event and the visit message raised the product event, the totals would still be 1, 1 and 1. A notice posted by the wrong handler would pass in the same way.

I solve this with one record in the fixture, outcome, which dispatch empties before it sends a message. The notice sink and three stream listeners fill it. After the visit message the test can then demand the events 1, 0, 0 for agenda, points of sale and products, after the product message 0, 0, 1, and after CREATE_POS 0, 1, 0. The device action and the deleted data source must give three zeros. These values follow from the totals the test already demands, because each stream belongs to one of the record types being pushed.

I considered having dispatch return the record. However, most calls would ignore the result, and the long message literals would all have to be re-indented behind an assignment. A member that describes the last message reads just as well on the next line. The existing notices list stays and still collects everything, because some tests wait for a closing notice that may come later than the pause.

Moving the listeners into the fixture also mends a hazard in the present test. Its lambdas hold references to local counters, and the cancel calls stand at the very end, behind ASSERT_TRUE(pushedVisit). When that assertion fails, the function returns at once, the listeners stay registered, and a later event writes to locals that no longer exist. TearDown runs after a failed assertion too, so cancelling there closes the gap. I register the listeners first in SetUp, before the database and the server are touched, so that TearDown has valid ids even if a later step of the set-up fails.

The third weakness is the acknowledgement checks that compare only a size. With four messages sent, a server list of 1, 1, 3, 4 has size 4 and passes, although message 2 is missing and message 1 was confirmed twice. Comparing with the list 1, 2, 3, 4 rejects it. The order is safe to demand, since dispatch sees each id at the server before the next message goes out. A small helper, idsFrom, builds these lists for the four tests that counted, and for the invoice test.

The invoice test has a good idea but tries a single position: the third line carries the quantity "muchos", and two rows and two notices are expected. A handler that skipped the bad line and went on would give exactly the same result, because nothing follows that line. Putting the bad quantity in the first line must give 0 rows and 0 notices, and in the second line 1 and 1. A handler that skips would leave 2 rows in both cases, so these positions pin down the rule that the test's name states.

I write the three lines as field lists and replace field 5 of the chosen one, so the loop index equals the number of rows expected. The index 3 replaces nothing and gives the readable payload, with 3 rows and 3 notices, which shows that the lines themselves are sound. With index 2 the text is exactly the one sent today. The table is emptied before each round, since otherwise rows of the round before would be counted again. The rounds use ids 77 to 80, and the list is compared once after the loop.

The remaining gap concerns visits. The table of types shows that a visit for person 999 is not acknowledged, but it does not look at the visits table, so a handler that stored the row and merely kept quiet would pass. I send that visit first and expect no row, then the same visit for person 101 and expect one row and one agenda event. Sending both with otherwise equal fields makes the person the sole difference, which is why the visit message gets its own builder next to the product one.

The same test then sends 01_delete_visit for the stored visit 600. The types are case-sensitive, and today's case for the lower-case name uses the id 1 and checks the acknowledgement alone. With a stored visit, the row must survive, no event may come, and the message is still acknowledged. I do not extend this to the correctly written delete, because whether it removes the row or marks it still has to be checked in its handler.

In the data source test the final count of 1 in ds_zonas has a similar blind spot. If the lower-case delete did nothing and the one written MIS_ZONAS removed the keep row, one row would remain as well. I check that the O'Hara row is gone right after message 3, and at the end that the surviving row is keep with 3. The comments that describe dispatch, acks and the payload lines change along with the code, so that they stay true.

@@ -3,8 +3,9 @@
  * acknowledgements and uploads at the test server, rows in the local database, notices, stream
  * events and log lines. The helpers build a message as a flat list of fields whose position gives
  * the meaning, and the fixture's dispatch, acks and count send it, read the server and read the
- * tables. A handler runs on after processMsg has returned, so a test has to let the event loop run
- * before it reads a result or concludes that nothing happened. The database, the User fields and
+ * tables. A handler runs on after processMsg has returned, so dispatch waits for the message's
+ * acknowledgement and keeps the notices and stream events that came of it in outcome; a test that
+ * expects no acknowledgement has to tell dispatch so. The database, the User fields and
  * the notice sink are shared state outside the fixture, which sets them up before each test.
  */
 #include <gtest/gtest.h>
@@ -28,13 +29,21 @@
 
 // The dispatcher and its handlers, with the acknowledgements going to the stand-in over SOAP.
 namespace {
-// Field separator; the payload lines and expected replies further down spell it out in full.
+// Field separator; the expected replies further down spell it out in full.
 const QString S = QStringLiteral("!~]");
 
 // The last field is closed as well: {"DELETE_POS", "404"} becomes DELETE_POS!~]404!~]. An empty
 // list would give a lone separator.
 QString msg(const QStringList& fields) {
     return fields.join(S) + S;
+}
+
+// The ids first, first + 1, ... as the server lists them when each is acknowledged once, in turn.
+QStringList idsFrom(qint64 first, int howMany) {
+    QStringList ids;
+    for (int i = 0; i < howMany; ++i)
+        ids << QString::number(first + i);
+    return ids;
 }
 
 // A payload in the server's form: base64 of the 4-byte little-endian length and the gzip stream.
@@ -55,30 +64,67 @@
 // The db pointer is borrowed from DatabaseHandler, so the fixture must not delete it.
 class PushDispatcherTest : public ::testing::Test {
 protected:
+    // What came of one message: its notices and the events on the three refresh streams.
+    struct Outcome {
+        QStringList notices;
+        int agenda = 0;
+        int points = 0;
+        int products = 0;
+        // Shared ownership keeps the visit alive after the listener has returned.
+        std::shared_ptr<const Visit> visit;
+        // Agenda, points of sale, products.
+        QList<int> events() const { return {agenda, points, products}; }
+    };
+
     void SetUp() override {
+        // First of all, so that TearDown has listeners to cancel even if a later step fails.
+        agendaListener =
+            SocketCommunication::agendaRefreshStream().listen([this](const VisitNotification& n) {
+                ++outcome.agenda;
+                outcome.visit = n.visit;
+            });
+        pointsListener = SocketCommunication::pointOfSaleRefreshStream().listen(
+            [this](const PointOfSaleNotification&) { ++outcome.points; });
+        productsListener = SocketCommunication::productRefreshStream().listen(
+            [this](const ProductNotification&) { ++outcome.products; });
         db = runTask(DatabaseHandler::database());
         runTask(server.useForClient());
         User::deviceId = QStringLiteral("device-1");
         // The visit messages below end with a person id: 101 is this user and gets stored, 999 is
         // somebody else and stays unacknowledged.
         User::personId = 101;
-        Notices::setSink([this](const Notice& n) { notices << n.text; });
-    }
-    // The sink set in SetUp captures this. Without the empty one in its place, a notice posted
-    // after the test would append to a list that is already destroyed.
-    void TearDown() override { Notices::setSink({}); }
-
-    // Dispatches one message and lets its handler (started without waiting) run to its end.
-    void dispatch(const QString& text, qint64 id) {
+        Notices::setSink([this](const Notice& n) {
+            notices << n.text;
+            outcome.notices << n.text;
+        });
+    }
+    // The sink and the listeners set in SetUp capture this. Left in place, they would write to
+    // members that are already destroyed. TearDown also runs when an ASSERT has ended the test.
+    void TearDown() override {
+        Notices::setSink({});
+        SocketCommunication::agendaRefreshStream().cancel(agendaListener);
+        SocketCommunication::pointOfSaleRefreshStream().cancel(pointsListener);
+        SocketCommunication::productRefreshStream().cancel(productsListener);
+    }
+
+    // Dispatches one message, waits until the server has its acknowledgement (unless none is
+    // expected) and leaves in outcome what came of it.
+    void dispatch(const QString& text, qint64 id, bool acknowledged = true) {
+        outcome = Outcome{};
         runTask(SocketCommunication::processMsg(text, id));
-        // The condition is never true, so this spends the whole 150 ms running the event loop.
-        // Work that takes longer has to be waited for by acks or by the test itself.
+        if (acknowledged)
+            EXPECT_TRUE(waitUntil(
+                [&] { return server.acknowledgements().contains(QString::number(id)); }, 15000))
+                << "no acknowledgement of message " << id << ": " << text.toStdString();
+        // The condition is never true, so this spends the whole 150 ms running the event loop:
+        // posted stream events are delivered, and a surplus notice or event can still show up.
         waitUntil([] { return false; }, 150);
     }
     // Returns the acknowledgements the server has taken so far. The first wait ends once enough
     // have come, or after 5 s without failing by itself, so the caller must check the list. The
     // extra 100 ms lets a surplus one show up. With atLeast at 0 the first wait ends at once, so
-    // after a dispatch the absence of an acknowledgement is judged about 250 ms after the message.
+    // after a dispatch that expects no acknowledgement its absence is judged about 250 ms after
+    // the message.
     QStringList acks(int atLeast = 0) {
         waitUntil([&] { return server.acknowledgements().size() >= atLeast; }, 5000);
         waitUntil([] { return false; }, 100);
@@ -91,7 +137,11 @@
 
     StandinServer server;
     sql::Database* db = nullptr;
-    QStringList notices;
+    QStringList notices; // of the whole test
+    Outcome outcome;     // of the last dispatched message
+    int agendaListener = 0;
+    int pointsListener = 0;
+    int productsListener = 0;
 };
 
 // Builds fields 0 to 25, the type being field 0, in the order the handlers read them. Tests rely
@@ -131,6 +181,14 @@
     if (type != QLatin1String("CREATE_POS"))
         f << active << discounts;
     return f;
+}
+
+// The visit 600 in fourteen fields, the type being field 0 and the person it belongs to the last.
+QStringList visitFields(const QString& personId) {
+    return {QStringLiteral("CREATE_OR_UPDATE_ACTIVITY_EXTENDED_V3"), QStringLiteral("600"),
+            QStringLiteral("12/14/2026 09:00"), QStringLiteral("12/14/2026 10:00"), QStringLiteral("3"),
+            QStringLiteral("Visita"), QStringLiteral("81"), QStringLiteral("g-1"), QStringLiteral("Inicio"),
+            QStringLiteral("s"), QStringLiteral("p"), QStringLiteral("f"), QStringLiteral("2"), personId};
 }
 
 // Twenty fields with the type as field 0. The one taxes text fills fields 15 to 18, field 14 stays
@@ -249,7 +307,7 @@
         // Clears the acknowledgements of the case before, so the list can be compared with exactly
         // one id. The local database is not reset, so rows stored by earlier cases stay.
         server.reset();
-        dispatch(cases[i].message, 1000 + i);
+        dispatch(cases[i].message, 1000 + i, cases[i].acknowledged);
         // Asking for 0 spares the false case the five-second wait. An acknowledgement that came
         // later still would land in the next case's list and fail that one, since the ids differ.
         const QStringList got = acks(cases[i].acknowledged ? 1 : 0);
@@ -298,46 +356,64 @@
 // A handler that fails keeps what it wrote; a line that does not parse makes the message
 // unusable, so it is acknowledged all the same.
 TEST_F(PushDispatcherTest, AnUnreadableLineKeepsTheLinesBeforeItAndIsAcknowledged) {
-    // Two good lines, then one whose quantity does not parse.
-    const QString lines = QStringLiteral("1!~]11!~]70!~]P-1!~]Agua!~]2!~]1.5!~]3.0!~]0!~]3.0!~]1!~]"
-                                         "1!~]12!~]71!~]P-2!~]Jugo!~]1!~]2.0!~]2.0!~]0!~]2.0!~]2!~]"
-                                         "1!~]13!~]72!~]P-3!~]Pan!~]muchos!~]1.0!~]1.0!~]0!~]1.0!~]3!~]");
-    // The payload has no line breaks; a line is simply the next eleven fields. The third line
-    // fails at its sixth field, "muchos", after the first two are stored.
-    dispatch(msg({QStringLiteral("ADD_OR_UPDATE_INVOICE_DETAIL"), serverPayload(lines)}), 77);
-    EXPECT_EQ(acks(1), QStringList{QStringLiteral("77")});
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM invoiceDetails")), 2);
-    // The notice goes out once per stored line: two here, not one for the message and not three.
-    EXPECT_EQ(notices.count(QStringLiteral("Un detalle de factura ha cambiado")), 2)
-        << notices.join(QLatin1Char('\n')).toStdString();
+    // The payload has no line breaks; a line is simply the next eleven fields, the sixth of them
+    // the quantity.
+    const QList<QStringList> lines{
+        QStringLiteral("1 11 70 P-1 Agua 2 1.5 3.0 0 3.0 1").split(QLatin1Char(' ')),
+        QStringLiteral("1 12 71 P-2 Jugo 1 2.0 2.0 0 2.0 2").split(QLatin1Char(' ')),
+        QStringLiteral("1 13 72 P-3 Pan 1 1.0 1.0 0 1.0 3").split(QLatin1Char(' ')),
+    };
+    // The line at index bad gets a quantity that does not parse, so bad is also the number of
+    // lines stored before it. The last round spoils none, and all three lines are stored.
+    for (int bad = 0; bad <= lines.size(); ++bad) {
+        db->execute(QStringLiteral("DELETE FROM invoiceDetails"));
+        QString text;
+        for (int i = 0; i < lines.size(); ++i) {
+            QStringList fields = lines[i];
+            if (i == bad)
+                fields[5] = QStringLiteral("muchos");
+            text += msg(fields);
+        }
+        dispatch(msg({QStringLiteral("ADD_OR_UPDATE_INVOICE_DETAIL"), serverPayload(text)}), 77 + bad);
+        EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM invoiceDetails")), bad);
+        // The notice goes out once per stored line, not once for the message.
+        EXPECT_EQ(outcome.notices.count(QStringLiteral("Un detalle de factura ha cambiado")), bad)
+            << outcome.notices.join(QLatin1Char('\n')).toStdString();
+    }
+    EXPECT_EQ(acks(4), idsFrom(77, 4));
+}
+
+TEST_F(PushDispatcherTest, AVisitIsStoredForItsPersonAndOutlivesAnUnknownType) {
+    const QString stored = QStringLiteral("SELECT COUNT(*) FROM visits WHERE serverId = 600");
+    // The two visits differ in the person alone: 999 is somebody else, 101 is this user.
+    dispatch(msg(visitFields(QStringLiteral("999"))), 1, false);
+    EXPECT_TRUE(acks().isEmpty());
+    EXPECT_EQ(count(stored), 0);
+    dispatch(msg(visitFields(QStringLiteral("101"))), 2);
+    EXPECT_EQ(count(stored), 1);
+    EXPECT_EQ(outcome.events(), (QList<int>{1, 0, 0}));
+    // Types are case-sensitive: this one is unknown, so the visit it names stays.
+    dispatch(msg({QStringLiteral("01_delete_visit"), QStringLiteral("600")}), 3);
+    EXPECT_EQ(count(stored), 1);
+    EXPECT_EQ(outcome.events(), (QList<int>{0, 0, 0}));
+    EXPECT_EQ(acks(2), idsFrom(2, 2));
 }
 
 TEST_F(PushDispatcherTest, PushedRecordsReachTheirTablesAndStreams) {
-    int agenda = 0, points = 0, products = 0;
-    // Shared ownership keeps the visit alive after the callback has returned, so its serverId can
-    // be checked at the end.
-    std::shared_ptr<const Visit> pushedVisit;
-    const int a = SocketCommunication::agendaRefreshStream().listen([&](const VisitNotification& n) {
-        ++agenda;
-        pushedVisit = n.visit;
-    });
-    const int p = SocketCommunication::pointOfSaleRefreshStream().listen(
-        [&](const PointOfSaleNotification&) { ++points; });
-    const int r =
-        SocketCommunication::productRefreshStream().listen([&](const ProductNotification&) { ++products; });
-
-    // The last field is 101, the user's own person id, so this visit is stored, unlike the one for
-    // 999 in the acknowledgement test.
-    dispatch(msg({QStringLiteral("CREATE_OR_UPDATE_ACTIVITY_EXTENDED_V3"), QStringLiteral("600"),
-                  QStringLiteral("12/14/2026 09:00"), QStringLiteral("12/14/2026 10:00"), QStringLiteral("3"),
-                  QStringLiteral("Visita"), QStringLiteral("81"), QStringLiteral("g-1"),
-                  QStringLiteral("Inicio"), QStringLiteral("s"), QStringLiteral("p"), QStringLiteral("f"),
-                  QStringLiteral("2"), QStringLiteral("101")}),
-             1);
+    // Notices and events are checked after each message, so that one raised by the wrong handler
+    // is not taken for the right one.
+    dispatch(msg(visitFields(QStringLiteral("101"))), 1);
+    EXPECT_EQ(outcome.events(), (QList<int>{1, 0, 0}));
+    EXPECT_TRUE(outcome.notices.contains(QStringLiteral("La agenda ha cambiado")));
+    ASSERT_TRUE(outcome.visit);
+    EXPECT_EQ(outcome.visit->serverId, 600);
     dispatch(msg(productFields(70, QStringLiteral("Agua"), QStringLiteral("1.5"), QStringLiteral("true"))),
              2);
+    EXPECT_EQ(outcome.events(), (QList<int>{0, 0, 1}));
     dispatch(msg(pointOfSaleFields(QStringLiteral("CREATE_POS"), 81, QStringLiteral("Tienda 81"), {}, {})),
              3);
+    EXPECT_EQ(outcome.events(), (QList<int>{0, 1, 0}));
+    EXPECT_TRUE(outcome.notices.contains(QStringLiteral("Un cliente ha sido creado.")));
     dispatch(msg({QStringLiteral("CREATE_OR_UPDATE_MOBILE_DEVICE_ACTION_V3"),
                   QStringLiteral("55"),
                   QStringLiteral("900"),
@@ -359,6 +435,8 @@
                   QStringLiteral("tok"),
                   QStringLiteral("change")}),
              4);
+    EXPECT_EQ(outcome.events(), (QList<int>{0, 0, 0}));
+    EXPECT_TRUE(outcome.notices.contains(QStringLiteral("Una acción movil ha cambiado")));
     // A data source with a table of its own.
     runTask(
         DatasourceDatabaseHandler::createDataSourceTable(QStringLiteral("ds_rutas"), {QStringLiteral("a")}));
@@ -368,6 +446,8 @@
         "INSERT INTO dataSources (serverId, dataSourceName, tableName, referencesPelmoTable, columnNames) "
         "VALUES (7, 'Rutas', 'ds_rutas', 0, 'a')"));
     dispatch(msg({QStringLiteral("DELETE_DATA_ORIGIN"), QStringLiteral("7")}), 5);
+    EXPECT_EQ(outcome.events(), (QList<int>{0, 0, 0}));
+    EXPECT_TRUE(outcome.notices.contains(QStringLiteral("Un origen de datos ha sido borrado")));
 
     // The list is compared unsorted: dispatch gives each handler time to finish before the next
     // message starts, so the acknowledgements arrive in sending order.
@@ -386,24 +466,6 @@
               1);
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM dataSources WHERE serverId = 7")), 0);
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE name = 'ds_rutas'")), 0);
-    // Stream events are delivered from the event loop after the post. The result of the wait is
-    // ignored on purpose, so that the checks below say which count is off, whether an event is
-    // missing or came twice.
-    waitUntil([&] { return agenda && points && products; }, 2000);
-    EXPECT_EQ(agenda, 1);
-    ASSERT_TRUE(pushedVisit);
-    EXPECT_EQ(pushedVisit->serverId, 600);
-    EXPECT_EQ(points, 1);
-    EXPECT_EQ(products, 1);
-    EXPECT_TRUE(notices.contains(QStringLiteral("La agenda ha cambiado")));
-    EXPECT_TRUE(notices.contains(QStringLiteral("Un cliente ha sido creado.")));
-    EXPECT_TRUE(notices.contains(QStringLiteral("Una acción movil ha cambiado")));
-    EXPECT_TRUE(notices.contains(QStringLiteral("Un origen de datos ha sido borrado")));
-    // The listeners write to locals of this test through references, so they are cancelled before
-    // those go out of scope.
-    SocketCommunication::agendaRefreshStream().cancel(a);
-    SocketCommunication::pointOfSaleRefreshStream().cancel(p);
-    SocketCommunication::productRefreshStream().cancel(r);
 }
 
 TEST_F(PushDispatcherTest, UpdatesKeepTheRowKeyAndWhatTheMessageDoesNotCarry) {
@@ -457,7 +519,7 @@
         5);
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM pointsOfSales WHERE serverId = 81")), 0);
     // Ids 0 to 5 were sent, so id 0 has to be acknowledged like the others.
-    EXPECT_EQ(acks(6).size(), 6);
+    EXPECT_EQ(acks(6), idsFrom(0, 6));
 }
 
 TEST_F(PushDispatcherTest, DeleteDataOriginLeavesAFixedTableInPlace) {
@@ -472,7 +534,7 @@
     dispatch(msg({QStringLiteral("DELETE_DATA_ORIGIN"), QStringLiteral("8")}), 1);
     dispatch(msg({QStringLiteral("DELETE_DATA_ORIGIN"), QStringLiteral("9")}),
              2); // a fixed table under a wrong flag
-    EXPECT_EQ(acks(2).size(), 2);
+    EXPECT_EQ(acks(2), idsFrom(1, 2));
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM products")), 1);
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE name = 'visits'")), 1);
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM dataSources")), 0);
@@ -491,7 +553,7 @@
              4);
     // The query on the missing table counts as handled too: its error is sent back as the reply
     // and the message is acknowledged.
-    EXPECT_EQ(acks(4).size(), 4);
+    EXPECT_EQ(acks(4), idsFrom(1, 4));
     EXPECT_EQ(server.uploads(QStringLiteral("phoneIsOnline")), QStringList{QStringLiteral("tok-1")});
     const QStringList results = server.uploads(QStringLiteral("sqlQueryResults"));
     ASSERT_EQ(results.size(), 2);
@@ -556,6 +618,7 @@
     dispatch(msg({QStringLiteral("INSERT_OR_DELETE_DATABASE_SQL"),
                   QStringLiteral("mis_zonas, x, y, 0, O'Hara, 2")}),
              3);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM ds_zonas WHERE a = 'O''Hara'")), 0);
     dispatch(
         msg({QStringLiteral("INSERT_OR_DELETE_DATABASE_SQL"), QStringLiteral("MIS_ZONAS, x, y, 0, keep, 3")}),
         4);
@@ -563,7 +626,8 @@
     // MIS_ZONAS in capitals matches no source, so the keep row stays, yet that message is
     // acknowledged as well.
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM ds_zonas")), 1);
-    EXPECT_EQ(acks(4).size(), 4);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM ds_zonas WHERE a = 'keep' AND b = '3'")), 1);
+    EXPECT_EQ(acks(4), idsFrom(1, 4));
 }
 
 // The scopes whose closing notice says the data was synchronised download it from the server.
